When an online fixture test fails, there is little left to study. TearDown deletes the test's writable directory whatever the result, and the exchange between client and server is gone with the process. Add an opt-in through the environment variable ONLINE_TEST_KEEP: "failed" keeps the directory of a failing test, "all" keeps it for passing tests too, and any other value, or none, deletes it as today. A kept directory should also hold a transcript.txt with the login calls, channel messages, watched notifications and log lines in order, and the test output should say where the directory is.

TearDown ends with an unconditional `rm -rf` of `writable`. That directory holds what the client wrote during the test, for instance its settings file, which is often the first thing I want to open after a failure. The path contains the process id, so I cannot rerun the test and look in the same place either. Today one way to inspect those files is to comment out the delete and rebuild.

The directory alone does not explain much, because these tests are mostly about order. The fixture sees every part of the exchange but keeps it in separate places: notification names go into `seen`, log lines into `logLines`, and the peer holds the client's messages in compressed form. The server's replies are compressed and sent from inside the message handler without being kept as text. Nothing relates one of these to another, so I cannot tell whether a log line came before or after a given reply.

I therefore want two things behind one switch: the directory survives, and it contains a readable account of the test in order. An environment variable fits, because the choice belongs to the person running the tests and not to any test, and it also works when the tests are started by a runner that passes no extra arguments. `<cstdlib>` is already included for `std::system`, so `std::getenv` needs no new header.

ONLINE_TEST_KEEP takes two values. "failed" is the everyday one: it asks `testing::Test::HasFailure()` during teardown, so a long run leaves only the directories worth opening. "all" is for comparing a passing test with a failing one. Any other value behaves like no value, so a misspelling deletes the directory as it does now. I accept that, because the missing "kept in" message makes the mistake easy to notice.

I considered printing the transcript to the test output on every failure. That needs no switch, but the messages can be large, since a reply may carry a whole recorded run, and they would bury the assertion text. A file beside the other kept files is easier to search, and it leaves the normal output exactly as it is. The only new output is one line on standard output, and it appears only when a directory is kept.

The record is a small class local to this file, reached through `transcript()`. It could have been a fixture member, but no test needs to read it, and every place that feeds it is in this file. A process runs its tests one after another, so one instance is enough as long as it starts empty. SetUp clears it before it installs the log sink, so even the first log line of a test lands in a clean record.

Each entry begins with the number of frames `pump` has begun in this test. Time in these tests is counted in frames, so that number is the natural timestamp. Something that happens before the first pumped frame carries 0, and something a test does between two calls of `pump` carries the number of the last frame begun. I count in `pump` instead of reading the director's total, because a count that starts at 0 for each test can be compared between two transcripts.

Login calls are noted in the HTTP handler: the request body before `server->login` runs, and the status with the reply body after it. Log lines the server writes while deciding therefore fall between the two. The headers stay out, because a login refused over them already shows as its status. Notifications are noted in the Watcher next to the existing `push_back`, so the transcript has the same listed subset that `saw` knows, and no interests change.

Channel messages are sent to the client in two places, the replies in `answerChannelWith` and the direct sends in `serverSends`, and both repeat the same compress-and-send call. I put that call into one helper, `sendToClient`, which notes the text first and then sends it with the same compression level 6 and the same binary flag. The two callers pass different labels, so a reply can be told from a message the test pushed. Noting it in `answerChannelWith`, and not in the server's own handler, means the answers of a test that replaces the server are covered as well.

One edge case deserves care. `Peer::send` silently ignores a message once the channel is closed. A transcript that listed such a message like any other would mislead the reader exactly when a test about reconnecting fails. The helper therefore checks `isClosed()` and adds "(dropped, channel closed)" to the label. The call to `send` still happens, so the behaviour towards the client is unchanged.

Take a test that has pumped 12 frames and then calls `serverSends` with `{"command_id":3281}`. Under the present code the message is compressed and sent, and its text is gone afterwards. Under the new code the same bytes are sent, and the record gains the entry `12 server push: {"command_id":3281}`. After the next `pump`, entries such as `13 notification: 3281` follow, probably in that frame or the one after it. If the channel had already been closed, the entry would read `12 server push (dropped, channel closed): {"command_id":3281}`.

Now take the teardown of that test. Today the directory is deleted whether the test passed or failed. With the variable set to "failed", a passing test still reaches the same `rm -rf`, while a failing one keeps its directory, gets transcript.txt and prints the path. With "all", both are kept. With the variable unset, or set to "1", the delete runs in every case, so existing runs leave nothing new on the disk.

The transcript is written as the last step of TearDown, after the singletons are gone and the log sink is removed. Whatever the client notes while it closes is therefore included, and no file of ours appears in the directory while a test could still be looking at it. If the file cannot be written, for example because SetUp failed to create the directory, the message says so. I do not turn that into a test failure, because a diagnostic aid should not change the result it is there to explain. Kept directories are left for the developer to remove.

Two kinds of traffic remain outside the record: a test that installs its own handler directly on `net` bypasses these functions, and so does one that calls the peer itself. The transcript describes what passes through the fixture, which covers the usual route. To check the change I would run one test with each value, look for the directory and the order of its entries, and force one failure to see that "failed" keeps that directory and deletes the others. The assertions in the existing tests need no adjustment, because `seen`, `logLines` and the sent bytes are the same as before.

@@ -5,10 +5,16 @@
  * reply is compressed and sent back. Nothing waits on real time: tests advance frames to let the
  * traffic arrive, then look at the recorded notifications and envelopes. The client side lives in
  * process-wide singletons, so setup and teardown must mirror each other.
+ *
+ * ONLINE_TEST_KEEP=failed in the environment keeps the writable directory of a failing test, and
+ * ONLINE_TEST_KEEP=all keeps it for passing tests too. A kept directory also gets transcript.txt,
+ * the conversation of the test in order. Any other value, or none, keeps nothing.
  */
 #include "OnlineFixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -35,7 +41,59 @@
                        R"("secretKey":"C3575FF3-E3C1-46C7-AFE2-D774B3800D55","sharedKey":"gnUUH-rimS-b3hn",)"
                        R"("pluginKey":"k","pluginSecret":"s"})";
 
-// Notes the names of the notifications the online flows send.
+// The name of the transcript in a kept writable directory.
+const char kTranscriptFile[] = "transcript.txt";
+
+// What the client and the server of the running test said to each other, with the notifications
+// and log lines in between. Tests run one after another in a process, so one record serves them
+// all, and SetUp empties it.
+class Transcript {
+public:
+    void clear() {
+        _entries.clear();
+        _frame = 0;
+    }
+    // An entry carries the number of frames pumped so far, counting the one in progress; 0 means
+    // before the first.
+    void beginFrame() { ++_frame; }
+    void add(const std::string& kind, const std::string& text) {
+        _entries.push_back(std::to_string(_frame) + " " + kind + ": " + text);
+    }
+    // False when the file could not be written in full.
+    bool writeTo(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& entry : _entries) out << entry << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::vector<std::string> _entries;
+    int _frame = 0;
+};
+
+Transcript& transcript() {
+    static Transcript instance;
+    return instance;
+}
+
+// Whether ONLINE_TEST_KEEP asks for the files of the current test. Only meaningful in TearDown,
+// when the result of the test is known.
+bool keepsFiles() {
+    const char* value = std::getenv("ONLINE_TEST_KEEP");
+    if (!value) return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && testing::Test::HasFailure());
+}
+
+// Notes one server message under `kind`, then compresses and sends it. A closed channel ignores
+// the message, so the note says that it was dropped.
+void sendToClient(engine::LoopbackNetBackend::Peer& peer, const std::string& json, const std::string& kind) {
+    transcript().add(peer.isClosed() ? kind + " (dropped, channel closed)" : kind, json);
+    peer.send(Utils::compress_string(json, 6), true);
+}
+
+// Notes the names of the notifications the online flows send, for saw() and for the transcript.
 class Watcher : public Mediator {
 public:
     // Keeps a reference to the fixture's vector, so the Facade holding this mediator must be
@@ -65,7 +123,10 @@
                 "1280",
                 "1281"};
     }
-    void handleNotification(Notification* n) override { _seen.push_back(n->getName()); }
+    void handleNotification(Notification* n) override {
+        _seen.push_back(n->getName());
+        transcript().add("notification", n->getName());
+    }
 
 private:
     std::vector<std::string>& _seen;
@@ -84,7 +145,11 @@
 }  // namespace
 
 void OnlineFixture::SetUp() {
-    engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
+    transcript().clear();
+    engine::setLogSink([this](const std::string& line) {
+        logLines.push_back(line);
+        transcript().add("log", line);
+    });
     // The process id and test name keep tests that run in parallel out of each other's directory.
     writable = testing::TempDir() + "online-" + std::to_string(::getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
@@ -110,8 +175,11 @@
     // The URL is not looked at: any HTTP request is handled as a login, and only status 200 counts
     // as succeeded.
     net->setHttpHandler([this](const engine::HttpRequest& request) -> std::optional<engine::HttpResponse> {
+        // The headers are left out: a login refused over them already shows as its status.
+        transcript().add("http request", request.body);
         const LoginReply reply =
             server->login(header(request, "application-id"), header(request, "secret-key"), request.body);
+        transcript().add("http reply " + std::to_string(reply.status), reply.body);
         engine::HttpResponse response;
         response.responseCode = reply.status;
         response.succeeded = reply.status == 200;
@@ -144,12 +212,23 @@
     engine::NetBackend::set(nullptr);
     engine::FileUtils::getInstance()->setWritablePath("");
     engine::setLogSink({});
-    std::system(("rm -rf '" + writable + "'").c_str());
+    if (!keepsFiles()) {
+        std::system(("rm -rf '" + writable + "'").c_str());
+        return;
+    }
+    // Written last, so that it includes what was noted while the singletons closed.
+    const bool written = transcript().writeTo(writable + kTranscriptFile);
+    std::cout << "Online test files kept in " << writable;
+    if (!written) std::cout << " (" << kTranscriptFile << " could not be written)";
+    std::cout << std::endl;
 }
 
 // A frame advances 1/60 second, so the default 6 frames amount to 0.1 second of game time.
 void OnlineFixture::pump(int frames) {
-    for (int i = 0; i < frames; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) {
+        transcript().beginFrame();
+        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
 }
 
 // Swapping empties the very vector the Watcher refers to, so recording continues into it.
@@ -184,14 +263,15 @@
     net->setMessageHandler([answer](engine::LoopbackNetBackend::Peer& peer,
                                     const engine::LoopbackNetBackend::Peer::Message& message) {
         const std::string text = Utils::decompress_string(message.data.data(), message.data.size());
-        for (const std::string& reply : answer(text)) peer.send(Utils::compress_string(reply, 6), true);
+        transcript().add("client", text);
+        for (const std::string& reply : answer(text)) sendToClient(peer, reply, "server reply");
     });
 }
 
 // A failed ASSERT leaves only this helper, and the calling test carries on.
 void OnlineFixture::serverSends(const std::string& json) {
     ASSERT_NE(net->lastPeer(), nullptr);
-    net->lastPeer()->send(Utils::compress_string(json, 6), true);
+    sendToClient(*net->lastPeer(), json, "server push");
 }
 
 void OnlineFixture::connect() {
